`BuildSubmit` picks the coding, finds where each part ends and writes the user data of every coding in one long body. The three codings each repeat the step that writes the header, and the fill-bit arithmetic for 7-bit text is spelled out once for building and again for reading. A change to one of these rules is easy to make in one place and miss in another. Separate these stages so that each rule can be read and changed by itself, and let reading and building share the septet arithmetic. The PDUs produced and the error messages must stay the same.

`BuildSubmit` does three different jobs on the text. It decides between 7-bit, 8-bit and UCS-2, it finds the end of each part, and it writes the length, the header and the contents of each part. The jobs communicate through locals such as `codes`, `units`, `tables` and `coding`, so a reader of the last job has to go back to the first to learn which of the two containers is filled.

The coding choice is the hardest part to follow. The text is checked with `DecodeUtf8` unless `data8` is set, then `gsm` is computed from an expression that tests `data8` again, then `coding` tests `data8` a third time, and `codes` is finally overwritten for 8-bit data. All of this is correct, but the simple fact that 8-bit data skips everything else is spread over four statements.

The writing step has the opposite problem, which is repetition. Each of its three branches pushes a length octet, inserts the header and then adds its contents. Only the length and the contents really differ, yet the header insertion appears three times.

The fill-bit formula also exists twice, once in `ReadUserData` on `header` and once in the builder on `header.size()`. Both places then add the fill to the header's bits and divide by 7 to get the header's septets. If these two calculations ever disagree, the program writes 7-bit parts that it cannot read back correctly, so they should have one source.

For the fill itself, `user_data.h` already declares `FillBits`, described as the fill bits after a header whose length octet is included. That is the quantity both places compute, so I call it instead of adding another formula. On top of it I add `HeaderSeptets`, which returns the septets taken by the header and its fill. A 6-octet header has 48 bits and needs 1 fill bit, so the 49 bits take 7 septets. The definition of `FillBits` should still be checked against this value, and against 0 for no header.

The text in its chosen coding becomes a small `Content` struct with the coding, the tables, the codes and the units. Its `Size` returns the number of units for UCS-2 and the number of codes otherwise, which is what `total` means today. I considered `SubmitPlan` from `pdu.h`, but it also carries the characters, the reference and the part ends, and it belongs to the public planning interface. The helpers here need less than that and can stay private.

`ContentFromText` handles `data8` first and returns. What remains is text, so it decodes the UTF-8, tries 7-bit unless `ucs2` is set, and falls back to UCS-2. The room function handed to `ChooseTables` is still built from `PartHeader` and `PartRoom` with the same arguments. The invalid UTF-8 message keeps its wording and its byte position.

The order of failures matters to anyone who reads the messages. The recipient is still refused before the text is looked at, because the new call stands after `RecipientFromText` and `EncodeDestination`. The reference is now computed before the UTF-8 check rather than after it. That has no visible effect, since a failed check returns without using the reference.

For the cutting step I move only the rule for one part into `PartEnd` and leave the loop in `BuildSubmit`. The loop knows the number of the next part and stops on `ends.empty()`, which is what gives an empty text one empty part. For that text, `PartEnd` gets a size of 0 and returns 0, as the present code does. Moving the whole loop would mean passing the options, the reference and the `multi` flag along as well, with little gain.

`AppendUserData` computes the length in two steps: the header in septets or octets, then the contents in codes or in two octets per unit. It pushes that length and inserts the header once, and only then do the codings part ways. I also thought of merging `codes` and `units` into one container of 16-bit values, which would remove a branch. However, `PackSeptets` takes `Bytes`, so the 7-bit path would need a conversion, and 8-bit data would take twice the memory for nothing.

Take 161 septets of plain text with no ports and no language tables. They exceed the 160 that fit without a header, so each part gets a 6-octet concatenation header and has room for 134 * 8 / 7 = 153 septets. The present code ends the parts at 153 and 161, with lengths 7 + 153 = 160 and 7 + 8 = 15. With the new code, `PartEnd` returns 153 and then 161, and `HeaderSeptets(6)` contributes the same 7, so the lengths are again 160 and 15.

If the code at index 152 of such a text is the escape 0x1B, the scan jumps from 152 to 154 and passes the end at 153. Both the present loop and `PartEnd` then move the end back to 152, so the escape and its second code start the next part together. For 8-bit data, take the two octets FF FE, which are not valid UTF-8. Today the decoder is skipped, `gsm` is false and the length octet without a header is 2. The new early return stores the same two octets, and `AppendUserData` writes the same length.

The command-line tools, the benchmark and the fuzz targets call `BuildSubmit` with the text, the options, the output vector and the error string. I leave that interface alone, so none of them has to change. The new functions are private helpers and need no declaration elsewhere.

Tests should compare whole PDUs, because a wrong fill bit shifts every septet after the header while the part count still looks right. Useful cases are 160 and 161 septets, an escape pair and a surrogate pair that fall on a part boundary, 8-bit data that is not UTF-8, and an empty text. Reading 7-bit parts back through `ParsePdu` is also worth pinning down, since reading and building now depend on the same `HeaderSeptets`. A comparison with fixed octets is needed beside it, because a mistake in a shared formula could cancel out in a round trip.

@@ -57,6 +57,10 @@
     snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
 }
+
+// The septets that a header of `octets` octets, its length octet included, takes before 7-bit text together with its
+// fill bits. A 6-octet header is 48 bits and needs 1 fill bit, so it takes 49/7 = 7 septets.
+size_t HeaderSeptets(size_t octets) { return (octets * 8 + FillBits(octets)) / 7; }
 
 // Reads a PDU front to back; every read is checked against its end.
 struct Reader {
@@ -241,10 +245,9 @@
         }
     }
     if (m->coding == Coding::Gsm7) {
-        // Fill bits start the text on a septet boundary. A 6-octet header is 48 bits, so fill = (7
-        // - 6) % 7 = 1 and the header takes 49/7 = 7 septets.
-        int fill = static_cast<int>((7 - header * 8 % 7) % 7);
-        size_t headerSeptets = (header * 8 + fill) / 7;
+        // Fill bits start the text on a septet boundary.
+        int fill = FillBits(header);
+        size_t headerSeptets = HeaderSeptets(header);
         // The septet count must cover at least the header's septets; otherwise the subtraction
         // below would wrap.
         if (headerSeptets > length)
@@ -541,6 +544,83 @@
     // 140.
     size_t octets = kMaxUserData - header.size();
     return coding == Coding::Gsm7 ? octets * 8 / 7 : coding == Coding::Ucs2 ? octets / 2 : octets;
+}
+
+// What a message carries, in its coding and not yet cut into parts.
+struct Content {
+    Coding coding = Coding::Gsm7;
+    // National language tables: those that send the text in the fewest parts, their elements in every part's header.
+    ShiftTables tables;
+    Bytes codes;                  // the codes of 7-bit text or the octets of 8-bit data
+    std::vector<uint16_t> units;  // UCS-2 units
+    // The size in what parts are counted in: units for UCS-2, codes otherwise.
+    size_t Size() const { return coding == Coding::Ucs2 ? units.size() : codes.size(); }
+};
+
+// Picks the coding and puts the text in it; false with a message in *error for invalid UTF-8.
+bool ContentFromText(const std::string& text, const SubmitOptions& o, uint8_t ref, Content* c, std::string* error) {
+    // 8-bit data is sent as raw bytes, so only text is checked as UTF-8.
+    if (o.data8) {
+        c->coding = Coding::Data8;
+        c->codes.assign(text.begin(), text.end());
+        return true;
+    }
+    std::u32string chars;
+    size_t bad;
+    if (!DecodeUtf8(text, &chars, &bad)) {
+        *error = Format("the text is not valid UTF-8 (byte %ld)", bad);
+        return false;
+    }
+    // The room of a first part under the given tables. ChooseTables is given this room so it can
+    // judge the part count.
+    auto septetRoom = [&](ShiftTables t, bool multi) { return PartRoom(Coding::Gsm7, PartHeader(o, t, multi, ref, 1, 1)); };
+    // Without ucs2, 7-bit is used whenever the text converts to septets; otherwise the text falls
+    // back to UCS-2.
+    bool gsm = !o.ucs2 && (o.language < 0 ? ToSeptets(chars, &c->codes)
+                                          : ChooseTables(chars, o.language, septetRoom, &c->tables) &&
+                                                ToSeptets(chars, c->tables, &c->codes));
+    if (!gsm) {
+        c->coding = Coding::Ucs2;
+        c->units = ToUtf16(chars);
+    }
+    return true;
+}
+
+// The end of the part that begins at `start` and has room for `room` codes or units. An escape pair or a surrogate
+// pair that would be split moves to the next part whole.
+size_t PartEnd(const Content& c, size_t start, size_t room) {
+    size_t end = std::min(c.Size(), start + room);
+    if (end == c.Size()) return end;
+    if (c.coding == Coding::Gsm7) {
+        size_t i = start;
+        while (i < end) i += c.codes[i] == 0x1B ? 2 : 1;
+        if (i > end) end -= 1;
+    } else if (c.coding == Coding::Ucs2 && c.units[end - 1] >= 0xD800 && c.units[end - 1] <= 0xDBFF) {
+        end -= 1;
+    }
+    return end;
+}
+
+// The user data length of the part from `start` to `end`, its header, then its text or data.
+void AppendUserData(const Content& c, size_t start, size_t end, const Bytes& header, Bytes* out) {
+    // For 7-bit text the length counts septets, the header's too: a 6-octet header and 153 septets
+    // of text give 7 + 153 = 160. Otherwise it counts octets, two for each UCS-2 unit.
+    size_t length = c.coding == Coding::Gsm7 ? HeaderSeptets(header.size()) : header.size();
+    length += c.coding == Coding::Ucs2 ? 2 * (end - start) : end - start;
+    out->push_back(static_cast<uint8_t>(length));
+    out->insert(out->end(), header.begin(), header.end());
+    if (c.coding == Coding::Ucs2) {
+        for (size_t i = start; i < end; ++i) {
+            out->push_back(static_cast<uint8_t>(c.units[i] >> 8));
+            out->push_back(static_cast<uint8_t>(c.units[i]));
+        }
+        return;
+    }
+    Bytes chunk(c.codes.begin() + start, c.codes.begin() + end);
+    if (c.coding == Coding::Gsm7)
+        PackSeptets(chunk, FillBits(header.size()), out);
+    else
+        out->insert(out->end(), chunk.begin(), chunk.end());
 }
 
 uint8_t DerivedReference(const std::string& text) {
@@ -788,35 +868,16 @@
     }
     if (!RecipientFromText(o.to, &to, &why)) return *error = "recipient '" + o.to + "': " + why, false;
     EncodeDestination(to, &destination);
-    std::u32string chars;
-    size_t bad;
-    // 8-bit data is sent as raw bytes, so only text is checked as UTF-8.
-    if (!o.data8 && !DecodeUtf8(text, &chars, &bad)) {
-        *error = Format("the text is not valid UTF-8 (byte %ld)", bad);
-        return false;
-    }
-    // What parts are counted in: the codes of 7-bit text or the octets of 8-bit data (codes), or UCS-2 units.
-    Bytes codes;
+    Content content;
     // A reference the caller gives is cut to an octet. Otherwise the text decides it, so sending
     // the same text again gives the same reference.
     uint8_t ref = static_cast<uint8_t>(o.ref >= 0 ? o.ref : DerivedReference(text));
-    // National language tables: those that send the text in the fewest parts, their elements in every part's header.
-    ShiftTables tables;
-    // The room of a first part under the given tables. ChooseTables is given this room so it can
-    // judge the part count.
-    auto septetRoom = [&](ShiftTables t, bool multi) { return PartRoom(Coding::Gsm7, PartHeader(o, t, multi, ref, 1, 1)); };
-    // Without data8 or ucs2, 7-bit is used whenever the text converts to septets; otherwise the
-    // text falls back to UCS-2.
-    bool gsm = !o.data8 && !o.ucs2 &&
-               (o.language < 0 ? ToSeptets(chars, &codes)
-                               : ChooseTables(chars, o.language, septetRoom, &tables) && ToSeptets(chars, tables, &codes));
-    std::vector<uint16_t> units;
-    Coding coding = o.data8 ? Coding::Data8 : gsm ? Coding::Gsm7 : Coding::Ucs2;
-    if (coding == Coding::Ucs2) units = ToUtf16(chars);
-    if (coding == Coding::Data8) codes.assign(text.begin(), text.end());
+    if (!ContentFromText(text, o, ref, &content, error)) return false;
+    Coding coding = content.coding;
+    ShiftTables tables = content.tables;
 
     // Part boundaries: each part's room comes from its own header; an escape pair or a surrogate pair stays whole.
-    size_t total = coding == Coding::Ucs2 ? units.size() : codes.size();
+    size_t total = content.Size();
     // Whether the text needs several parts is judged by the room of one part without a
     // concatenation element. Once it does, every part carries that element and its room shrinks:
     // 161 septets become parts of 153 septets and 8 septets.
@@ -824,16 +885,7 @@
     std::vector<size_t> ends;
     // `ends.empty()` makes an empty text yield one empty part.
     for (size_t start = 0; start < total || ends.empty();) {
-        size_t end = std::min(total, start + PartRoom(coding, PartHeader(o, tables, multi, ref, 1, ends.size() + 1)));
-        if (coding == Coding::Gsm7 && end < total) {
-            size_t i = start;
-            while (i < end) i += codes[i] == 0x1B ? 2 : 1;
-            if (i > end) end -= 1;
-        } else if (coding == Coding::Ucs2 && end < total && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF) {
-            // A high surrogate at the end of a part moves to the next part together with its low
-            // surrogate.
-            end -= 1;
-        }
+        size_t end = PartEnd(content, start, PartRoom(coding, PartHeader(o, tables, multi, ref, 1, ends.size() + 1)));
         ends.push_back(end);
         start = end;
     }
@@ -867,27 +919,7 @@
                                          (messageClass >= 0 ? DCS_HAS_CLASS | messageClass : 0)));
         if (vpf == VPF_ABSOLUTE) AppendTimestamp(*o.validUntil, &b);
         if (vpf == VPF_RELATIVE) b.push_back(static_cast<uint8_t>(o.validity));
-        if (coding == Coding::Gsm7) {
-            int fill = static_cast<int>((7 - header.size() * 8 % 7) % 7);
-            Bytes chunk(codes.begin() + start, codes.begin() + ends[p]);
-            // For 7-bit text the length counts the header's septets too: a 6-octet header and 153
-            // characters give 7 + 153 = 160.
-            b.push_back(static_cast<uint8_t>((header.size() * 8 + fill) / 7 + chunk.size()));
-            b.insert(b.end(), header.begin(), header.end());
-            PackSeptets(chunk, fill, &b);
-        } else if (coding == Coding::Ucs2) {
-            // For UCS-2 the length counts octets: the header plus two octets per unit.
-            b.push_back(static_cast<uint8_t>(header.size() + 2 * (ends[p] - start)));
-            b.insert(b.end(), header.begin(), header.end());
-            for (size_t i = start; i < ends[p]; ++i) {
-                b.push_back(static_cast<uint8_t>(units[i] >> 8));
-                b.push_back(static_cast<uint8_t>(units[i]));
-            }
-        } else {
-            b.push_back(static_cast<uint8_t>(header.size() + ends[p] - start));
-            b.insert(b.end(), header.begin(), header.end());
-            b.insert(b.end(), codes.begin() + start, codes.begin() + ends[p]);
-        }
+        AppendUserData(content, start, ends[p], header, &b);
         // The length leaves out the SMSC field, the count that AT+CMGS expects.
         pdu.tpduLength = b.size() - smsc.size();
         out->push_back(pdu);
